Projects that hold several memory regions to budgets must repeat `--budget=REGION:SIZE` on each orvsize command line, so the limits live in build scripts, with no place for a comment on why a limit was chosen.

Add a `--budget-file=FILE` option, repeatable and usable alongside `--budget`, that takes one REGION:SIZE per line and allows blank lines and `#` comment lines. A file that cannot be read, has a malformed line or holds no budget must end the run with status 3 instead of skipping the check. Refuse standard input shared between a budget file and another input. Describe the option in the usage text.

Budgets enter the program in one way today. The argument loop matches `--budget`, passes the value to `parse_budget` and pushes the result onto `request.budgets`. The option is repeatable, so any number of regions can be covered, but each one costs another argument. The usage text offers no other source for them.

That works for one or two regions and gets awkward beyond that. The limits are project data: they change over time, and someone reviewing a change wants to read the reason beside the number. A shell command line is a poor place for that. A plain text file with comments can be kept with the sources and shared by every script that runs the check.

The format follows from what exists. `parse_budget` already takes REGION:SIZE, with SIZE in decimal, in 0x hexadecimal or as a percentage, so each line of the file can be exactly what follows `--budget=`. I see no reason to invent a second syntax or to use JSON, which has no comments. Moving a limit from a script into the file is then a matter of copying the text.

Around that I need only a little line handling. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings reads the same as one without. Blank lines are skipped, and so are lines whose first remaining character is `#`. I don't support a comment after a budget on the same line: that would mean deciding whether `#` can occur inside a region name, and a comment on the line above does the job.

Reading could happen in the argument loop, at the moment the option is seen. I prefer `Program::run`, because a later mistake on the command line should be reported as wrong usage before any file is opened. The loop therefore only records the path in `budget_files`, just as it records report paths, and `run` opens the files. `run` now takes the `Request` by value, so it can append the parsed budgets to `request.budgets` without touching the caller's object. The code that checks the budgets can then go on using that one list.

The resulting order is simple: budgets from `--budget` come first, then those of each file in the order the files were named. If a region appears in both places, both entries stay in the list. I don't want the file to override the command line or the reverse, because dropping a limit silently is the wrong default for a check. The tighter one simply fails first in practice.

Failures need a status. The usage text gives 2 to wrong usage and 3 to a report that could not be read or is not a link report. A bad budget file is a bad input, so it belongs with 3, and the status text has to say so. A malformed `--budget` argument keeps returning through `program.usage`, since there the command line itself is wrong. A region that the report does not have should keep status 2 wherever the budget came from, because the entries join the same list before the check.

An empty file deserves particular care. If a truncated file, or one with every line commented out, simply added nothing, the run would succeed and the build would lose its limits without a word. I treat a file without any budget as an error with the message "holds no budget". `add_file_budgets` compares the list's size before and after, so budgets already given by `--budget` do not hide an empty file.

For a malformed line the message gives its number, as in "line 4 is not REGION:BYTES or REGION:PERCENT%". I leave out the line's content, although the message for `--budget` quotes the bad value. A likely mistake is to name a link report as the budget file, and if that JSON is written on one line, quoting it would fill the terminal. The number is enough to find the line in an editor.

Take a file `budgets.txt` whose four lines are `# boot code`, `ROM0:90%`, an empty line and `WRAM0 4096`. Today `--budget-file=budgets.txt` starts with a dash and is no known option, so it reaches the branch for such arguments and is probably refused as an unknown option. With the new code the first line is skipped, the second becomes a budget, the third is skipped but still counted, and the fourth has no colon, so `parse_budget` should reject it. The run ends with status 3 and the message "budgets.txt: line 4 is not REGION:BYTES or REGION:PERCENT%". With the last line corrected to `WRAM0:4096`, two budgets join the request and the reports are read next.

Standard input needs one rule. `read_whole_file` treats `-` as standard input, so `--budget-file=-` works without extra code, but a stream can be consumed only once. With `-` as both the budget file and the report, the report's JSON would be parsed as budgets and the complaint would point at the wrong thing. So when a budget file is `-` and any other budget file or report is `-` too, `run` returns a usage error before reading. The condition requires a budget file to be `-`, so a diff given `-` for both reports behaves as it does today.

An empty path, as in `--budget-file=` with an unset shell variable behind it, is refused during parsing with its own usage message. Without that, the user would read "cannot read budget file" followed by nothing. I also have to confirm that the existing `--budget` match wants the equals sign right after the name, so that it does not swallow `--budget-file=`; the `=` after each option name in the usage text suggests that it does.

`add_file_budgets` reports problems by throwing `ReportError`, even though the type's name speaks of reports. `check_budgets` already throws it for a budget that names a missing region, so it is established for budget trouble. The catch in `run` can then prefix the path in the same way as for a report. A new exception type would add a second handler for no benefit. The overview comment at the top must also say that budget files are read before the reports, and that they too end the run with status 3.

Tests should pin down a file with comments, blank lines, CRLF endings and no final newline, checking that it gives the same output and status as the equivalent `--budget` arguments. They should also cover an exceeded budget from a file giving status 1, a malformed line reported by its right number, a missing file and a file of comments only both giving 3, and an empty value and a doubly used `-` giving 2. One run that combines `--budget` with two files would confirm that all the budgets are checked.

@@ -3,9 +3,9 @@
  * any budgets and prints either one report's sizes or the changes between two. run_orvsize handles
  * --help and --version itself, parses the rest into the Request and checks the report count before
  * handing it to a Program, which owns the output and error streams. Program::run reads every
- * report before printing anything, so an unreadable or malformed file ends the run with status 3
- * and no table. Budget breaches are reported on the error stream after the table and turn the
- * status to 1.
+ * budget file and then every report before printing anything, so an unreadable or malformed file
+ * of either kind ends the run with status 3 and no table. Budget breaches are reported on the
+ * error stream after the table and turn the status to 1.
  */
 #include "orvsize/orvsize.h"
 
@@ -26,8 +26,12 @@
     "  --all                                         diff: list unchanged rows too\n"
     "  --budget=REGION:SIZE                          fail when REGION uses more than SIZE bytes\n"
     "                                                (or SIZE% of the region); repeatable\n"
+    "  --budget-file=FILE                            take budgets from FILE too, one REGION:SIZE\n"
+    "                                                per line; blank lines and lines starting\n"
+    "                                                with # are skipped; repeatable\n"
     "exit status: 0 done, 1 a budget is exceeded, 2 wrong usage or a region no report has,\n"
-    "3 a report could not be read, is not a link report or is of another version\n";
+    "3 a report could not be read, is not a link report or is of another version, or a budget\n"
+    "file could not be read, has a malformed line or holds no budget\n";
 
 // The exit statuses listed at the end of USAGE; run_orvsize and Program return only these.
 constexpr int DONE = 0, OVER_BUDGET = 1, USAGE_ERROR = 2, BAD_INPUT = 3;
@@ -39,7 +43,10 @@
     bool all = false;
     Grouping by = Grouping::REGION;
     Format format = Format::TEXT;
+    // The budgets of --budget; Program::run appends those of budget_files, which holds the paths in
+    // the order given.
     std::vector<Budget> budgets;
+    std::vector<std::string> budget_files;
     std::vector<std::string> reports;
 };
 
@@ -53,6 +60,48 @@
     return true;
 }
 
+// A line of a budget file without the blanks around it; the carriage return of a CRLF line end
+// counts as one.
+std::string trimmed(const std::string& line) {
+    const char* const BLANKS = " \t\r";
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+}
+
+// Appends the budgets in a budget file's text to `budgets`. Throws ReportError for a line that is
+// no budget, and for a file without any: an emptied file must not quietly switch the check off.
+void add_file_budgets(const std::string& text, std::vector<Budget>& budgets) {
+    const std::size_t before = budgets.size();
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const std::optional<Budget> budget = parse_budget(line);
+        // The line itself is not quoted: in a file named by mistake it can be of any length.
+        if (!budget) {
+            throw ReportError("line " + std::to_string(number) + " is not REGION:BYTES or REGION:PERCENT%");
+        }
+        budgets.push_back(*budget);
+    }
+    if (budgets.size() == before) throw ReportError("holds no budget");
+}
+
+// How many of the paths are "-", which stands for standard input.
+std::size_t stdin_count(const std::vector<std::string>& paths) {
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        if (path == "-") ++count;
+    }
+    return count;
+}
+
 class Program {
 public:
     Program(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
@@ -62,7 +111,23 @@
         return USAGE_ERROR;
     }
 
-    int run(const Request& request) {
+    // Takes the request by value, since the budgets read from files join its own.
+    int run(Request request) {
+        // Standard input can be consumed only once, so a budget file read from it excludes any
+        // other input from there.
+        const std::size_t piped = stdin_count(request.budget_files);
+        if (piped > 0 && piped + stdin_count(request.reports) > 1) {
+            return usage("a budget file from standard input cannot share it with another input");
+        }
+        for (const std::string& path : request.budget_files) {
+            std::string text;
+            if (!orvtool::read_whole_file(path, text)) return failed(BAD_INPUT, "cannot read budget file " + path);
+            try {
+                add_file_budgets(text, request.budgets);
+            } catch (const ReportError& error) {
+                return failed(BAD_INPUT, path + ": " + error.what());
+            }
+        }
         std::vector<LinkReport> reports;
         // Reports are read in argument order and the first failure stops the run, so later files
         // are not opened.
@@ -158,6 +223,11 @@
             std::optional<Budget> budget = parse_budget(value);
             if (!budget) return program.usage("a budget is REGION:BYTES or REGION:PERCENT%, not " + value);
             request.budgets.push_back(*budget);
+        } else if (option_value(arg, "--budget-file", value)) {
+            // Only the path is kept here; Program::run opens the file once all arguments are known
+            // to be right.
+            if (value.empty()) return program.usage("--budget-file= needs the path of a file");
+            request.budget_files.push_back(value);
         } else if (arg == "--all" && request.diff) {
             request.all = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
